The cancel tests of the download window cover the cancel button and closing the window, but not Esc, which is documented to cancel like the button. Add cases for Esc, while waiting for the answer and in the body, so a regression there is noticed.

The rows of the cancel test choose the user's action with one bool, `schliessen`. When it is true, the callback calls `form.close()`; when it is false, it clicks `CancelButton`. No value of that column stands for a key press, so these rows leave Esc untested. `DownloadForm` has its own `reject()` override, and its header promises that Esc cancels like the cancel button. A plain `QDialog::reject()` only hides the dialog, so if the override were lost, the window would disappear while the transfer probably went on waiting.

I replace the bool with a text column `weg`, whose values are "knopf", "schliessen" and "esc". A second bool beside `schliessen` would take fewer changes, but it would allow the meaningless combination of closing and Esc in the same row. A separate test function would have to repeat the form setup and the polling. With one column the Esc rows share both, along with the checks that follow the download.

For "esc" the callback sends `QTest::keyClick(&form, Qt::Key_Escape)`. Calling `form.reject()` directly is not possible from the test, because `DownloadForm` declares it protected, and it would also skip the key handling of `QDialog` that turns Esc into a rejection. The key goes to the form itself, so the case does not depend on which child widget has the focus under the offscreen platform.

The existing rows keep their actions: "Fenster geschlossen" carries true today and "schliessen" afterwards, and both lead to `form.close()`. The "stumm" row carries false today and "knopf" afterwards, and both click the button. The two new rows pair "esc" with "stumm" and with "stau/4096", because the cancel interrupts a different wait in each: the first comes while the status shows text 1666, the second once the bar reaches 2. Esc should pass the same checks as the button in both phases. The comment above the columns describes `schliessen`, so it has to change as well.

@@ -631,19 +631,21 @@
 
   void abbruch_data() {
     // "stumm" never answers, so the cancel comes while the status shows text 1666; with
-    // "stau/4096" it comes once the bar reaches 2, in the body. schliessen closes the window
-    // instead of clicking cancel.
+    // "stau/4096" it comes once the bar reaches 2, in the body. weg says how the user cancels:
+    // "knopf" clicks the cancel button, "schliessen" closes the window, "esc" presses Esc.
     QTest::addColumn<QString>("modus");
     QTest::addColumn<bool>("imKoerper");
-    QTest::addColumn<bool>("schliessen");
-    QTest::newRow("während des Wartens auf die Antwort") << "stumm" << false << false;
-    QTest::newRow("Server steht nach dem Kopf") << "stau/4096" << true << false;
-    QTest::newRow("Fenster geschlossen") << "stau/4096" << true << true;
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("während des Wartens auf die Antwort") << "stumm" << false << "knopf";
+    QTest::newRow("Server steht nach dem Kopf") << "stau/4096" << true << "knopf";
+    QTest::newRow("Fenster geschlossen") << "stau/4096" << true << "schliessen";
+    QTest::newRow("Esc während des Wartens") << "stumm" << false << "esc";
+    QTest::newRow("Esc nach dem Kopf") << "stau/4096" << true << "esc";
   }
   void abbruch() {
     QFETCH(QString, modus);
     QFETCH(bool, imKoerper);
-    QFETCH(bool, schliessen);
+    QFETCH(QString, weg);
     dateiAnlegen(fall->serverDatei(Hauptprogramm), zufallsBytes(100000, 4));
     DownloadForm form;
     auto* balken = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
@@ -653,7 +655,9 @@
     Sobald abbrechen(
         [&] { return imKoerper ? balken->value() >= 2 : status->text().startsWith(T(1666)); },
         [&] {
-          if (schliessen)
+          if (weg == u"esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+          else if (weg == u"schliessen")
             form.close();
           else
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelButton")),
